The decoder tests barely check what the image and music decoders leave in their caller's output variables. The headers promise that a failed image call leaves width, height and component count unchanged, and that a zero result from `DecodeVorbisFrame` leaves both of its outputs unchanged. Today only width and component count are checked, and only after a refused header. The tests should hold both decoders to these promises for refused, cut and damaged input. They should also confirm that whole and padded pictures report consistent sizes, because callers may rely on these values.

The image decoder's header states a plain contract: `DecodeImage` and `ReadImageHeader` leave `*width`, `*height` and `*components` unchanged when they fail. The Vorbis header makes a similar promise for `DecodeVorbisFrame`, where a result of 0 leaves both the channel count and the channel data pointer unchanged. A caller may keep an earlier size in those variables and rely on this, so a broken promise would be a quiet error. The tests cover very little of it at present.

`HeaderRefusal` presets all three variables to -1 and, after a refused `ReadImageHeader`, compares `width` and `components` with -1. It does not compare `height`. It then calls `DecodeImage` on the same variables, checks that the result is null and returns the failure reason without looking at the variables again. The cut-file loop presets `w`, `h` and `n` to -1 as well, yet it compares none of them after either failing call.

Take a refused header that states 9000 x 9000. If `ReadImageHeader` wrote 9000 to `*height` before returning false, `HeaderRefusal` would still pass today, because `width` and `components` would still be -1. If `DecodeImage` wrote all three outputs before returning null, that would pass too. With the new checks, the first fault gives a height of 9000 where -1 is expected, and the second gives three mismatches, each labelled with the call that caused it.

The same three comparisons are needed in several places, so I put them in one small helper, `ExpectOutputs`, which takes the actual outputs, the expected ones and a label. The expected outputs are either `kUntouched`, which is -1 for each value, or the size from a successful decode. Writing three `EXPECT_EQ` lines at every site would also work, but leaving one out is exactly how `height` is missed today. The calls can keep their separate `int` variables, since a braced list builds the `ImageOutputs` argument.

The damaged-picture case needs more care. There `ReadImageHeader` is expected to succeed, so afterwards `w`, `h` and `n` hold the picture's size. Suppose that size is 640 x 480 with 3 components. If the failing `DecodeImage` then wrote 640, 480 and 3 again, comparing the variables before and after would reveal nothing. I therefore set them back to -1 between the two calls. The faulty decode would then leave 640, 480 and 3 where -1, -1 and -1 are expected.

The success side has a gap of its own. The header says that `ReadImageHeader` reports the size and component count of the image that `DecodeImage` would decode. However, the whole file's decode is only checked for a non-null result, and its header is not compared with that decode. I record the decoded size in `decoded`, read the header of the same file into fresh outputs and expect the two to agree. This catches a header reader that reports, for example, 3 components for a picture that decodes to 4.

The padded file should give the same values, because bytes after the end are meant to be harmless. Currently its decode must only return pixels, so a wrong size in `w`, `h` or `n` would pass. I compare these with `decoded`, then reset them and do the same for `ReadImageHeader` on the padded bytes. I do not compare the damaged file's header size with `decoded`, because that would depend on exactly where the flipped bytes fall in each picture.

In the Vorbis loop, `channels` starts at 0 and `data` at null, and neither is examined when the call returns 0. Those presets are also poor markers, because 0 and null are what a careless implementation would most likely write on failure. I start `channels` at -1 and point `data` at a local variable, `none`, whose address the decoder cannot return by accident. A zero result must then leave -1 and `&none` in place, whereas today a decoder that cleared both would pass unnoticed.

For a non-zero result, the existing expectation of 2 channels stays, and I add that `data` has moved away from `&none`. The contract promises one float array per channel, so both pointers must be non-null and different from each other. I read them only when `channels` is 2 and `data` has changed, so that a faulty decoder is reported as a failed expectation instead of an out-of-range read. In the zero branch I also expect `n` to be exactly 0, because the contract describes no negative result and the present `else` would accept one silently.

These checks run outside the measured interval: both `ThreadSeconds()` readings that update `slowest` come before them, so the measurement of the slowest call does not include them. The count of consecutive zeros and the sum of frames also work as before. Everything I expect is stated in the two decoder headers, so the decoders themselves should need no change.

@@ -68,17 +68,32 @@
   return file;
 }
 
+// The three outputs of an image call.
+struct ImageOutputs {
+  int width, height, components;
+};
+
+// What the outputs hold before a call: values that no image has, so that any
+// write by a call that fails shows.
+constexpr ImageOutputs kUntouched = {-1, -1, -1};
+
+void ExpectOutputs(const ImageOutputs& actual, const ImageOutputs& expected, const char* call) {
+  EXPECT_EQ(actual.width, expected.width) << call;
+  EXPECT_EQ(actual.height, expected.height) << call;
+  EXPECT_EQ(actual.components, expected.components) << call;
+}
+
 std::string HeaderRefusal(const std::vector<uint8_t>& file) {
   int width = -1, height = -1, components = -1;
   if (ReadImageHeader(file.data(), static_cast<int32_t>(file.size()), &width, &height,
                       &components)) {
     return "accepted";
   }
-  EXPECT_EQ(width, -1);  // outputs untouched on failure
-  EXPECT_EQ(components, -1);
+  ExpectOutputs({width, height, components}, kUntouched, "refused ReadImageHeader");
   EXPECT_EQ(DecodeImage(file.data(), static_cast<int32_t>(file.size()), &width, &height,
                         &components),
             nullptr);
+  ExpectOutputs({width, height, components}, kUntouched, "refused DecodeImage");
   return ImageFailureReason();
 }
 }  // namespace
@@ -109,12 +124,20 @@
                                  &components);
     ASSERT_NE(whole, nullptr) << ImageFailureReason();
     FreeImagePixels(whole);
+    // The header alone gives the size and component count of the decode.
+    const ImageOutputs decoded = {width, height, components};
+    ImageOutputs header = kUntouched;
+    EXPECT_TRUE(ReadImageHeader(file.data(), static_cast<int32_t>(file.size()), &header.width,
+                                &header.height, &header.components));
+    ExpectOutputs(header, decoded, "whole ReadImageHeader");
     // A cut file is refused by the header check already, before decoding.
     for (size_t keep : {file.size() / 2, file.size() * 9 / 10, file.size() - 12}) {
       int w = -1, h = -1, n = -1;
       EXPECT_FALSE(ReadImageHeader(file.data(), static_cast<int32_t>(keep), &w, &h, &n));
       EXPECT_NE(std::string(ImageFailureReason()).find("end"), std::string::npos);
+      ExpectOutputs({w, h, n}, kUntouched, "cut ReadImageHeader");
       EXPECT_EQ(DecodeImage(file.data(), static_cast<int32_t>(keep), &w, &h, &n), nullptr);
+      ExpectOutputs({w, h, n}, kUntouched, "cut DecodeImage");
     }
     // Damage inside the picture data passes the header check and is found
     // by the decode; padding after the end is harmless.
@@ -122,7 +145,11 @@
     for (size_t at : {file.size() / 4, file.size() / 2, file.size() * 3 / 4}) damaged[at] ^= 0xff;
     int w = -1, h = -1, n = -1;
     EXPECT_TRUE(ReadImageHeader(damaged.data(), static_cast<int32_t>(damaged.size()), &w, &h, &n));
+    // Start over: the header check left the size here, and a failed decode
+    // that writes the same size again would not show.
+    w = h = n = -1;
     EXPECT_EQ(DecodeImage(damaged.data(), static_cast<int32_t>(damaged.size()), &w, &h, &n), nullptr);
+    ExpectOutputs({w, h, n}, kUntouched, "damaged DecodeImage");
     const std::string decodeReason = ImageFailureReason();
     EXPECT_GT(decodeReason.size(), 5u);
     // The data check finds that damage without making pixels: a PNG by its
@@ -136,7 +163,11 @@
     padded.resize(file.size() + 100000);
     uint8_t* pixels = DecodeImage(padded.data(), static_cast<int32_t>(padded.size()), &w, &h, &n);
     EXPECT_NE(pixels, nullptr);
+    ExpectOutputs({w, h, n}, decoded, "padded DecodeImage");
     FreeImagePixels(pixels);
+    w = h = n = -1;
+    EXPECT_TRUE(ReadImageHeader(padded.data(), static_cast<int32_t>(padded.size()), &w, &h, &n));
+    ExpectOutputs({w, h, n}, decoded, "padded ReadImageHeader");
     EXPECT_TRUE(CheckImageData(padded.data(), static_cast<int32_t>(padded.size())));
   }
 }
@@ -152,17 +183,28 @@
     int64_t frames = 0;
     *slowest = 0.0;
     for (int zeros = 0; zeros < 64;) {  // 0 is the end or a damaged packet
-      int32_t channels = 0;
-      float** data = nullptr;
+      // Presets that no frame gives, so that any write by the call shows.
+      float* none = nullptr;
+      int32_t channels = -1;
+      float** data = &none;
       // Thread CPU time: the machine may be busy with other tests.
       const double start = ThreadSeconds();
       const int32_t n = DecodeVorbisFrame(decoder, &channels, &data);
       if (ThreadSeconds() - start > *slowest) *slowest = ThreadSeconds() - start;
       if (n > 0) {
         EXPECT_EQ(channels, 2);
+        EXPECT_NE(data, &none);
+        if (channels == 2 && data != &none) {
+          EXPECT_NE(data[0], nullptr);
+          EXPECT_NE(data[1], nullptr);
+          EXPECT_NE(data[0], data[1]);  // one array per channel
+        }
         frames += n;
         zeros = 0;
       } else {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(channels, -1);  // both outputs untouched on 0
+        EXPECT_EQ(data, &none);
         ++zeros;
       }
     }
